The marker under the selected tab is always 35 points wide. It sticks out past a short title and covers only part of a long one, and a screen cannot ask for anything else. Please let a strip opt in, through `setViewType(2)`, to a marker as wide as the selected tab's title, still centred and never wider than the tab. A tab with an empty title keeps the 35-point marker. Switching to or from view type 2 while a marker is showing should resize it under the selected tab straight away. Strips using view types 0 and 1 must look as they do now.

The marker's geometry comes from `markerFrame`, which takes a 0-based tab position and returns a rectangle centred in that tab. Its width is the constant `kMarkerWidth`, 35, whatever the tab says. The title has no influence, although it is drawn in a 12-point font and can be much narrower or wider than 35 points. So the underline and the text it belongs to line up only by luck.

A strip already has one appearance setting, the integer view type, where 1 means a hairline along the bottom. The orders screen sets it to 1 before loading its titles, while the mall and coupon screens leave it at its default. A further value, 2, is the natural way to opt in: it needs no new public member, and strips that use 0 or 1 keep the fixed width. Making the fitted marker the default would be shorter, but it would change every existing screen without anyone asking for it. Type 2 draws no hairline, because the painting code tests for exactly 1.

The width has to be decided inside `markerFrame` and not in the code that builds or slides the marker. `scrollView` calls `markerFrame` when it creates the marker with a freshly built page, and I expect the slide after a tap to take its target from the same function. If the function returns a fitted rectangle, the first display and later moves agree, and a slide between two tabs changes the width along with the position.

To measure the title I use `TextMeasure::sizeWithFont`, which returns the size of one unbroken line. The measurement is only right if it uses the same font as the button, so the 12-point system font moves into a small helper, `titleFont`, that both places call. Otherwise someone could change the button's font later and leave the marker fitted to the old one. The button sets no font per state, so one measurement covers the normal and selected looks.

The title itself needs the same treatment. Each item is a variant, either a plain string or an `LQ_MallNewData` whose `name()` is shown, and `scrollView` unpacks it inline. Repeating that branch in the geometry code would give two answers to the question of what a tab is called. I move it into `itemTitle`, and both the button and the marker use it. I prefer this to reading the text back from the built button, because `markerFrame` can be asked about a tab whose page is not built, and the item list still has its title.

Take a tab width of 80 and position 2. Today every title gives x = 160 + 22.5 = 182.5 and a width of 35. Under type 2, a title that measures 24 points gives x = 160 + 28 = 188 and a width of 24. A title that measures 96 points is capped at the tab's 80, so x is 160 and the marker fills the tab without reaching into its neighbours. Under types 0 and 1 the result is still 182.5 and 35 in both cases.

Two inputs need care. An empty title would measure as nothing and the marker would vanish, leaving no sign of the selection, so that case falls back to 35. The other is a position with no item behind it. `markerFrame` is plain arithmetic today and accepts any integer, whereas indexing the item list does not. I therefore check the position against the list before reading a title and use the fixed width when it is outside.

Calling `setViewType` before the data is loaded needs nothing more, since the marker is built later with the right width. When a marker already exists, the setter has to place it again, or the new width would appear only at the next selection. I do that only when the change turns the fitted width on or off, so a call that goes from 0 to 1 never moves the marker. The marker goes under the tab given by `m_selectIndex`, which is 1-based with 0 meaning no selection, hence the check for a positive value and the subtraction of one.

A slide may still be running at that moment, and its remaining steps would overwrite the new frame. `ViewAnimation::removeAllAnimations` cancels it first, and the corrected frame is then set directly. I do not animate this resize, because changing the view type is a setup decision and not a response to a touch.

Tests should pin the marker's width and x for a short title, a title wider than its tab and an empty title under type 2, computing the expected width with `TextMeasure` and not a literal. They should also check a mall item, whose title comes from `name()`, and a tap from one tab to another with a different title. Switching from 0 to 2 and back on a loaded strip should end at the fixed 35 points, and types 0 and 1 should give the same frame.

@@ -5,7 +5,8 @@
  * Button for each page. The selection is m_selectIndex, which is 1-based and equal to the button's
  * tag, with 0 meaning no selection yet. A tap goes through scrollEveryViewButton, which moves the
  * marker, logs analytics and tells the delegate. scrollViewDidScroll tracks the nearest page and
- * asks the scroller to shift its pages.
+ * asks the scroller to shift its pages. View type 1 draws a hairline along the bottom; view type 2
+ * makes the marker as wide as the title above it instead of giving it the fixed width.
  */
 #include "views/LQMarketTopBarView.h"
 
@@ -22,6 +23,26 @@
 constexpr qreal kMarkerWidth = 35;
 constexpr qreal kMarkerHeight = 2;
 const QColor kStripGray(247, 247, 247);
+// The view type whose marker takes the width of the selected tab's title.
+constexpr int kFittedMarkerViewType = 2;
+
+// The tabs' font; the fitted marker is measured with it too.
+QFont titleFont() {
+    return Fonts::system(12);
+}
+
+// The variant chooses the title: a mall element's name, or the string itself.
+QString itemTitle(const LQMarketTopBarItem &item) {
+    if (const auto *mall = std::get_if<LQ_MallNewData>(&item)) return mall->name();
+    return std::get<QString>(item);
+}
+
+// The title's own width, but never more than the tab's. An empty title gets the fixed width, so
+// the selection stays visible.
+qreal fittedMarkerWidth(const QString &title, qreal tabWidth) {
+    if (title.isEmpty()) return kMarkerWidth;
+    return qMin(TextMeasure::sizeWithFont(title, titleFont()).width(), tabWidth);
+}
 }  // namespace
 
 LQMarketTopBarView::LQMarketTopBarView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
@@ -46,7 +67,15 @@
 }
 
 void LQMarketTopBarView::setViewType(int type) {
+    const bool wasFitted = m_viewType == kFittedMarkerViewType;
+    const bool isFitted = type == kFittedMarkerViewType;
     m_viewType = type;
+    // A marker already on show takes its new width at once. A slide still running would overwrite
+    // the frame, so it is cancelled first.
+    if (m_selectImageView && m_selectIndex > 0 && wasFitted != isFitted) {
+        ViewAnimation::removeAllAnimations(m_selectImageView);
+        View::setFrame(m_selectImageView, markerFrame(m_selectIndex - 1));
+    }
     update();
 }
 
@@ -95,9 +124,14 @@
 }
 
 QRectF LQMarketTopBarView::markerFrame(int index) const {
+    // The width is fixed unless the view type fits it to the title. A position without an item has
+    // no title to measure and keeps the fixed width.
+    qreal markerWidth = kMarkerWidth;
+    if (m_viewType == kFittedMarkerViewType && index >= 0 && index < m_dataArray.size())
+        markerWidth = fittedMarkerWidth(itemTitle(m_dataArray.at(index)), m_everyWidth);
     // Example: everyWidth 80 and index 2 give x = 160 + 22.5 = 182.5, at height − 2, with a 35 x 2
-    // size.
-    return QRectF(m_everyWidth * index + (m_everyWidth - kMarkerWidth) / 2, height() - kMarkerHeight, kMarkerWidth,
+    // size; a fitted title 24 points wide gives x = 160 + 28 = 188 and a 24 x 2 size.
+    return QRectF(m_everyWidth * index + (m_everyWidth - markerWidth) / 2, height() - kMarkerHeight, markerWidth,
                   kMarkerHeight);
 }
 
@@ -116,7 +150,7 @@
         button = new Button(Button::Type::Custom);
         View::setFrame(button, QRectF(0, 0, scrollView->width(), scrollView->height()));
         button->setBackgroundColor(kStripGray);
-        button->titleLabel()->setFont(Fonts::system(12));
+        button->titleLabel()->setFont(titleFont());
         button->setTitleColor(QColor(129, 129, 129), ControlState::Normal);
         button->setTitleColor(QColor(237, 13, 87), ControlState::Selected);
         button->setTitleEdgeInsets(QMarginsF(0, 8, 0, 0));
@@ -137,12 +171,7 @@
             createSelectImageViewIfNo(markerFrame(pageIndex));
         }
     }
-    // The variant chooses the title: a mall element's name, or the string itself.
-    const LQMarketTopBarItem &item = m_dataArray.at(pageIndex);
-    if (const auto *mall = std::get_if<LQ_MallNewData>(&item))
-        button->setTitle(mall->name());
-    else
-        button->setTitle(std::get<QString>(item));
+    button->setTitle(itemTitle(m_dataArray.at(pageIndex)));
     // The 1-based position matches m_selectIndex and is read back by scrollEveryViewButton and
     // reRefreshSelectButton.
     View::setTag(button, pageIndex + 1);
